The extraction tests leave out the parts of `extraerZip` that a restore depends on. They do not check the list of written files, the overwrite decision made against a folder other than the destination, the refusal when the declared size exceeds the free space, the request for a volume on another medium, or a cancel. A regression in any of these could lose or wrongly replace a user's files unnoticed. Please cover them, with the expected files on disk checked in each situation, including that existing files survive a refusal and a cancel. `extraerZip` itself must not change.

The opening comment sums up what these tests watch: the counts, lists and error text in the result, with callbacks that "report the start and ask about overwriting". The interface of `extraerZip` is wider than that. `ResultadoExtraccion` also has `escritos`, `OpcionesExtraccion` has `comparaCon`, and `AvisosExtraccion` has `espacioLibre`, `pedirVolumen` and `cancelar`. None of them is exercised here, although together they are what a restore needs when it writes into a staging folder first.

The cheapest gap to close is `escritos`. The selection test already compares the files on disk with `c.esperados` and the count in `r.archivos` with its size, but a result could carry the right count and the wrong names and still pass. The header defines `escritos` as paths relative to the destination, so the same `c.esperados` must describe it. Because that table covers flat extraction, recreated folders and a removed root, one more comparison checks the list in every case.

Order needs care. `archivosEn` returns sorted names, and the expected lists are sorted to match. The header says nothing about the order of `escritos`; archive order is the likely one. I do not want a test to fix an order that nobody promises, so I compare a sorted copy. `ordenados` takes its argument by value, which lets me sort the list of a `const` result without touching it, and the staging test can use it as well.

For the case with root "db", the expected list is alumnos.db, db2014/caja.db, notas.txt and recibos.db. If `escritos` kept the stored names, it would hold db/alumnos.db and so on while the count stayed at 4. Under the present checks that result passes, since the disk and the count are both right. With the extra comparison it fails and the message names the case.

`comparaCon` deserves its own test. The header says that a restore writes into a staging folder and compares with the folder in which it will replace files. I therefore use two folders: `actual`, which holds viejo.txt dated 2010 and a freshly written reciente.txt, and `preparacion`, which starts empty. The archive has both names plus otro.txt, all dated 2020. The third name matters because nothing exists under it, so it must come out in every mode.

The expected files follow from the dates. With `SiMasNuevo`, an entry from 2020 beats the file from 2010 but not the one just written, so `preparacion` must hold otro.txt and viejo.txt. With `SiMasAntiguo` it must hold otro.txt and reciente.txt. If the code looked for existing files in the destination instead, it would find none there, and all three entries would come out in every mode. The `Nunca` row, which expects just otro.txt, shows that mistake most plainly.

The same test has to prove that the compared folder is only read. After each mode, both files in `actual` must still say "antes" and no third file may appear there. I also check where the callbacks point: the folder given to `inicio` is documented as the compared one, and each question must concern a file in it. A question about a path in the staging folder would ask the user about a file that does not exist.

For the free space I use `espacioLibre`, which the header offers so that a test can supply a disk of its own size. The alternative is to fill a real disk or limit the process, and that checks a write that fails midway, not a refusal made in advance. Two entries of 400 bytes against 600 free bytes make a useful pair: either one fits alone, but the 800 bytes together do not. A check made file by file would let the first one through, and the planted uno.txt would lose its text.

I avoid the exact boundary on purpose. The header says that an archive that does not fit is refused, but it does not say whether some margin is kept, so a test with exactly 800 free bytes could demand something undocumented. The second run reports 2^40 free bytes, far above any sensible margin, and must extract both files. It shows that the refusal comes from the space and not from the archive. For the refusal I ask for a non-empty error and leave its wording alone.

A cancel is best raised while the run is under way. Setting the flag before the call would also pass if the code read it just once at the beginning. Raising it inside `inicio`, which the header places before the extraction, means that it has to be read later. The result must then say `cancelado` and not `ok`, count no files, list none and leave the planted uno.txt as it was. Lowering the flag and running again must succeed, which rules out a fault in the archive.

I considered raising the flag at the second entry, to show that the first file stays. That depends on how often the copy loop looks at the flag, and with small entries the outcome could turn on an internal detail. Raising it before any entry starts gives the same answer whether the flag is read for each entry or for each block. `std::atomic_bool` is now named directly in the test, so I include `<atomic>` instead of leaning on the project header.

The spanned set already has a test that deletes volume 1 and expects a failure, but no one is asked for the volume there. With `pedirVolumen` I move volume 1 aside and run twice. The first time the answer is no, and the extraction must stop with an empty destination. The second time the callback puts the volume back before it says yes, and the joined text must come out whole. Both runs must make exactly one request, for volume 1 with the file name of the last volume.

The placement of that part matters, because the removal of volume 1 comes right after it and asserts that the file is there. The loop therefore goes from the refusal to the acceptance, and the accepted request moves the file back to its own path. I give each run a fresh destination, since the earlier extraction has already left alumnos.txt in `destino` and an old copy would hide a missing one.

Nothing that exists is loosened, and `extraerZip` needs no change as long as it keeps to its header, which is where I take these expectations from. What the header leaves open, such as the text of the space refusal or whether a declined volume counts as a cancel, I leave unasserted. The opening comment does have to change, because it would otherwise describe fewer callbacks and fewer ways for a run to end than the tests now cover.

@@ -2,9 +2,10 @@
  * Runs extraerZip on archives made by python's zipfile, by the zip tool and by the project's own
  * writers, then compares the files on disk with the counts, lists and error text in its result.
  * The options choose which entries go out, where they land and what happens to existing files,
- * while the callbacks report the start and ask about overwriting. A rejected or repeated entry is
- * listed and the run still succeeds; a wrong password, bad data or a failed write ends it with an
- * error. Existing files are planted in several tests to show that a failure leaves them alone.
+ * while the callbacks report the start, ask about overwriting and for a missing volume, and tell
+ * the free space. A rejected or repeated entry is listed and the run still succeeds; a wrong
+ * password, bad data, too little space or a failed write ends it with an error, and a cancel stops
+ * it. Existing files are planted in several tests to show that a failure leaves them alone.
  */
 #include "backup/escritor_zip.h"
 #include "backup/extraccion_zip.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -71,6 +73,12 @@
     return nombres;
 }
 
+// A sorted copy, to compare the files a result lists with those archivosEn finds.
+QStringList ordenados(QStringList nombres) {
+    nombres.sort();
+    return nombres;
+}
+
 } // namespace
 
 TEST(ExtraccionZip, EntriesThatLeadOutOfTheDestinationAreReportedAndNeverWritten) {
@@ -139,6 +147,8 @@
         ASSERT_TRUE(r.ok) << c.nombre << ": " << r.error.toStdString();
         EXPECT_EQ(archivosEn(destino.path()), c.esperados) << c.nombre;
         EXPECT_EQ(r.archivos, c.esperados.size()) << c.nombre;
+        // The result names the files as they land, not as they are stored.
+        EXPECT_EQ(ordenados(r.escritos), c.esperados) << c.nombre;
     }
 }
 
@@ -241,6 +251,108 @@
         // Counts replaced files, not entries seen: 1 for SiMasNuevo and 0 for Nunca.
         EXPECT_EQ(r.archivos, int(c.viejo == "nuevo") + int(c.reciente == "nuevo")) << modo;
     }
+}
+
+// A restore writes into a staging folder and compares with the folder it will replace files in.
+TEST(ExtraccionZip, TheOverwriteModeLooksInTheComparedFolderAndWritesOnlyToTheDestination) {
+    TempFolder zips;
+    const QString archivo = zipPython(zips, {"viejo.txt=nuevo#2020", "reciente.txt=nuevo#2020", "otro.txt=nuevo#2020"});
+    struct Caso {
+        Sobreescribir modo;
+        bool respuesta; // "Preguntar"'s answer
+        QStringList esperados;
+    };
+    // Nothing exists under the name otro.txt, so it is extracted in every mode.
+    const Caso casos[] = {
+        {Sobreescribir::Preguntar, true, {"otro.txt", "reciente.txt", "viejo.txt"}},
+        {Sobreescribir::Preguntar, false, {"otro.txt"}},
+        {Sobreescribir::Siempre, false, {"otro.txt", "reciente.txt", "viejo.txt"}},
+        {Sobreescribir::Nunca, false, {"otro.txt"}},
+        {Sobreescribir::SiMasNuevo, false, {"otro.txt", "viejo.txt"}},
+        {Sobreescribir::SiMasAntiguo, false, {"otro.txt", "reciente.txt"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.modo));
+        TempFolder actual;
+        actual.writeFile("viejo.txt", "antes");
+        actual.writeFile("reciente.txt", "antes");
+        QFile viejo(actual.filePath("viejo.txt"));
+        ASSERT_TRUE(viejo.open(QIODevice::ReadWrite));
+        viejo.setFileTime(QDateTime(QDate(2010, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+        viejo.close();
+        TempFolder preparacion;
+        OpcionesExtraccion o;
+        o.destino = preparacion.path();
+        o.comparaCon = actual.path();
+        o.sobreescribir = c.modo;
+        QString avisada;
+        AvisosExtraccion a;
+        a.inicio = [&](int, qint64, const QString &carpeta) { avisada = carpeta; };
+        a.preguntarSobreescribir = [&](const QString &ruta) {
+            EXPECT_EQ(QFileInfo(ruta).absolutePath(), actual.path());
+            return c.respuesta;
+        };
+        const ResultadoExtraccion r = extraerZip(archivo, o, a);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(QDir(avisada).absolutePath(), actual.path());
+        EXPECT_EQ(archivosEn(preparacion.path()), c.esperados);
+        EXPECT_EQ(ordenados(r.escritos), c.esperados);
+        // The compared folder is only looked at.
+        EXPECT_EQ(archivosEn(actual.path()), (QStringList{"reciente.txt", "viejo.txt"}));
+        EXPECT_EQ(actual.readFile("viejo.txt"), "antes");
+        EXPECT_EQ(actual.readFile("reciente.txt"), "antes");
+    }
+}
+
+TEST(ExtraccionZip, AnArchiveThatDoesNotFitIsRefusedBeforeAFileIsWritten) {
+    TempFolder zips;
+    const QString archivo = zipPython(zips, {"uno.txt=" + QString(400, 'a'), "dos.txt=" + QString(400, 'b')});
+    TempFolder destino;
+    destino.writeFile("uno.txt", "lo de antes");
+    OpcionesExtraccion o;
+    o.destino = destino.path();
+    // Room for either entry, but not for the 800 bytes of both.
+    qint64 libre = 600;
+    AvisosExtraccion a;
+    a.espacioLibre = [&](const QString &) { return libre; };
+    ResultadoExtraccion r = extraerZip(archivo, o, a);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.archivos, 0);
+    EXPECT_EQ(archivosEn(destino.path()), QStringList{"uno.txt"});
+    EXPECT_EQ(destino.readFile("uno.txt"), "lo de antes");
+    // With ample space the same archive goes out, so the refusal came from the space.
+    libre = qint64(1) << 40;
+    r = extraerZip(archivo, o, a);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(destino.readFile("uno.txt"), QByteArray(400, 'a'));
+    EXPECT_EQ(destino.readFile("dos.txt"), QByteArray(400, 'b'));
+}
+
+TEST(ExtraccionZip, ACancelStopsTheExtractionAndLeavesTheExistingFile) {
+    TempFolder zips;
+    const QString archivo = zipPython(zips, {"uno.txt=nuevo", "dos.txt=nuevo"});
+    TempFolder destino;
+    destino.writeFile("uno.txt", "antes");
+    OpcionesExtraccion o;
+    o.destino = destino.path();
+    std::atomic_bool cancelar{false};
+    AvisosExtraccion a;
+    a.cancelar = &cancelar;
+    // Raised once the run is under way, so a flag read just at the beginning would not do.
+    a.inicio = [&](int, qint64, const QString &) { cancelar = true; };
+    ResultadoExtraccion r = extraerZip(archivo, o, a);
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.archivos, 0);
+    EXPECT_TRUE(r.escritos.isEmpty());
+    EXPECT_EQ(archivosEn(destino.path()), QStringList{"uno.txt"});
+    EXPECT_EQ(destino.readFile("uno.txt"), "antes");
+    cancelar = false;
+    a.inicio = nullptr;
+    r = extraerZip(archivo, o, a);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelado);
 }
 
 TEST(ExtraccionZip, OnlyThePermissionBitsAreKeptNeverSetIdOrSticky) {
@@ -350,6 +462,29 @@
 
     // The last volume alone lists the set; extracting it needs the others, asked for by name.
     ASSERT_GT(v.volumenes.size(), 2);
+    // Volume 1 is on another medium. A no to the request stops the extraction; then a yes, with
+    // the volume back in its place, completes it.
+    const QString primero = v.volumenes.first();
+    const QString aparte = zips.filePath("primero");
+    ASSERT_TRUE(QFile::rename(primero, aparte));
+    for (const bool puesto : {false, true}) {
+        SCOPED_TRACE(puesto);
+        TempFolder otro;
+        o.destino = otro.path();
+        QStringList pedidos;
+        AvisosExtraccion peticion;
+        peticion.pedirVolumen = [&](int numero, const QString &conjunto) {
+            pedidos << QStringLiteral("%1 %2").arg(numero).arg(conjunto);
+            return puesto && QFile::rename(aparte, primero);
+        };
+        const ResultadoExtraccion p = extraerZip(ultimo, o, peticion);
+        EXPECT_EQ(p.ok, puesto) << p.error.toStdString();
+        EXPECT_EQ(pedidos, QStringList{"1 " + QFileInfo(ultimo).fileName()});
+        EXPECT_EQ(archivosEn(otro.path()), puesto ? QStringList{"alumnos.txt"} : QStringList{});
+        if (puesto)
+            EXPECT_EQ(otro.readFile("alumnos.txt"), datos);
+    }
+    o.destino = destino.path();
     // A zip keeps its directory at the end, so the set still counts as complete without volume 1.
     // The loss shows when the data is read, and the error says which volume is needed.
     ASSERT_TRUE(QFile::remove(v.volumenes.first()));
